The flyer used by the drawn-motion tests is launched without any spin, so nothing checks how a body that physics is turning is drawn between steps. Cover a spinning flyer: its drawn heading should turn evenly every frame, and points carried on it should follow, because stuttering rotation is as visible as stuttering travel.

MakeFlyer turns gravity off and gives the body a linear velocity of 6 m/s along x, but it never sets an angular velocity. The body therefore keeps its heading, and the stepped and drawn rotations agree whether or not rotation is blended. DrawnMotion carries fromRotation and toRotation beside the two positions, so a mistake in blending the rotation could pass unnoticed with this flyer.

I give MakeFlyer an optional spin in radians per second, with zero as the default. Calls without an argument still get a flyer that does not turn. A separate spinning fixture would repeat the gravity, velocity and child setup. Setting a hand-made DrawnMotion on a transform would bypass the physics world, which is the part that has to supply both rotations. The new test also sets the angular drag to zero, because the default of 0.05 would slowly reduce the spin and blur the expected turn per frame.

At 3 rad/s a step of 0.02 s turns the body by 0.06 rad, while a frame of 1/60 s should turn the drawn body by 0.05 rad. If the stepped rotation were drawn directly, the drawn forward axis would move by about 0.06 on a frame with a step and by 0 on a frame without one. Both values miss 0.05 by far more than the 1e-3 tolerance. Twelve frames include frames that run no step, since one frame in six runs none. I compare the distance between successive unit forward axes instead of extracting angles: for 0.05 rad that chord is about 0.049995, so the difference is negligible here.

The test should also pin down that the drawn heading stays within one step's turn of the stepped heading. Finally, drawnPositionOf needs a check under rotation: a point half a metre along the stepped forward axis must be drawn half a metre along the drawn forward axis, measured from the drawn position. If only the translation were applied, that point would be off by up to about 0.03 m, well above the 1e-4 tolerance.

@@ -12,10 +12,12 @@
 class DrawnMotionTest : public PhysicsTest {
 protected:
     /// A box flying along +x at 6 m/s without gravity, with a child 1 m above it (a model on the arrow).
-    GameObject& MakeFlyer() {
+    /// It turns at `spin` radians per second about the world axes (not at all by default).
+    GameObject& MakeFlyer(glm::vec3 spin = glm::vec3(0.0f)) {
         GameObject& flyer = MakeBox("Flyer", {0, 5, 0}, {0.1f, 0.1f, 1.0f}, Kind::Dynamic);
         Body(flyer).SetUseGravity(false);
         Body(flyer).SetVelocity({6, 0, 0});
+        Body(flyer).SetAngularVelocity(spin);
         GameObject& model = scene.CreateGameObject("Model", &flyer.transform());
         model.transform().SetLocalPosition({0, 1, 0});
         return flyer;
@@ -47,6 +49,25 @@
         lastStepped = stepped, lastDrawn = drawn, lastSteps = world.stepCount();
     }
     EXPECT_EQ(framesWithoutStep, 4) << "one frame in six runs no step";
+}
+
+TEST_F(DrawnMotionTest, ASpinningBodyIsDrawnTurningEveryFrame) {
+    constexpr float kSpin = 3.0f;  // radians per second
+    GameObject& flyer = MakeFlyer({0.0f, kSpin, 0.0f});
+    Body(flyer).SetAngularDrag(0.0f);
+    const Transform& t = flyer.transform();
+    RunFrames(2);  // the body has made a step, so it has a turn to be drawn along
+    glm::vec3 lastDrawn(t.drawnMatrix()[2]);
+    for (int frame = 0; frame < 12; ++frame) {
+        RunFrames(1);
+        // Between unit vectors this close, the distance is the angle in radians.
+        const glm::vec3 drawn(t.drawnMatrix()[2]);
+        EXPECT_NEAR(glm::distance(drawn, lastDrawn), kSpin / 60.0f, 1e-3f) << "frame " << frame;
+        EXPECT_LE(glm::distance(drawn, t.forward()), kSpin * PhysicsWorld::kFixedStep + 1e-4f) << "frame " << frame;
+        const glm::vec3 nose = t.drawnPositionOf(t.position() + 0.5f * t.forward());
+        EXPECT_NEAR(glm::distance(nose, t.drawnPosition() + 0.5f * drawn), 0.0f, 1e-4f) << "frame " << frame;
+        lastDrawn = drawn;
+    }
 }
 
 TEST_F(DrawnMotionTest, ABodyMovedByTheGameOrMadeKinematicIsDrawnWhereItStands) {
